The encoder-failure tests stop at the failure itself. After a refused start or a failed flush at Stop, they do not record again in the same window, so a window left unable to record would pass. Please cover recording again once the encoder works, after a refused start (over a new path and over an earlier take) and after a failed flush. Also check that a refused new file is gone while the window is still open, and that a take whose flush failed holds its sound but not its end, as its box claims.

The tests here pin down the moment at which the encoder fails. For a refused start they compare the boxes, the state, the title, the Stop button and the write probe, and for a failed flush they compare the state, the box text and whether the file is closed. What they leave out is the next thing a user does, which is to press Record again in the window that is still open.

That gap matters because a failure path has to undo a partly made start. CLarkdeckDlg holds an auto-reset event as the pump token, a write probe, an encoder and a state word, and a refused start has to give all of them back. If the token stayed taken, the state could still read 0 and the probe could still be null, so the present expectations would hold while the next Record did not work. The plainest way to prove that everything was given back is to record a take afterwards.

The stand-in encoder makes this easy to arrange. Its behaviour is set through Behave at any moment, and a default FakeLameBehaviour has no errors in it. So one test can let the window fail with initError 7 or deinitError 9, then call Behave(FakeLameBehaviour()) and press Record again without reopening anything. I switch the behaviour only between takes, when no stream should be in use.

The stand-in also makes the contents of the file readable. By default, each encoded chunk is 100 bytes of 'E' and the flush gives 4 bytes of 'T'. A finished take therefore contains both letters, and a take whose flush failed should contain 'E' and no 'T'. I put these two questions into HoldsSound and HoldsEnd, so that the tests say what they mean and do not repeat searches for single letters.

I considered comparing the whole file with an expected string, but the number of chunks depends on how long the recording really ran, and that varies with the machine. I also considered reading the stand-in's call records through GetProcAddress. That would show what the encoder was asked to do, whereas the user cares about what reached the file. Looking for the two letters is independent of timing and stays with the result.

The failed flush shows why the contents are worth checking. With deinitError 9 the box says that the file was closed and that the last piece of the recording was not written. Suppose the program wrote the flush buffer in spite of the error, so that the file ended in TTTT. Under the present lines State is 0x10, the box text matches, IsClosed is true and the file can be deleted, so everything passes although the box is wrong. With the new lines HoldsEnd returns true for that file and the test fails. The HoldsSound check next to it covers the opposite mistake, a file that is closed but has lost the sound encoded before Stop.

For a refused start, the boxes of the second attempt need some thought. With a new path the refused start leaves no file, so the second Record has nothing to ask about, and the list stays at the single text "Error opening encoding stream (7)". With an earlier take at the path, the first attempt gives the overwrite question and then the error. The window skips that question only for files its own takes have written into, and a refused take has written nothing, so the second attempt has to ask again. The expected list for the earlier take is therefore the question, the error and the question once more, three boxes in all.

That third box is the reason for taking the question's text out of Refused. The retry needs the same sentence by itself, and a second copy of it could drift away from the first. OverwriteQuestion returns the text for a path, and Refused pushes its result exactly where it pushed the literal before, so the lists that the existing tests compare against do not change.

The retry over an earlier take also has to show that the old content is replaced. The old content is the text "earlier take", all in lower case, so it can satisfy neither HoldsSound nor HoldsEnd by accident. After the second attempt I also expect that this text is no longer found in the file. A recording that only appended to the old bytes would contain 'E' and 'T' and would still fail this check.

In the existing refused-start test, whether the file exists is checked only after the inner scope has ended and the window has been closed. A program that deleted the probe's new file only while closing would pass there, and yet the next Record in that window would meet an existing file and ask about overwriting it. Checking Exists against c.existed inside the scope as well closes that gap. For the new path it must already be false, and for the earlier take it must be true. The check after closing stays where it is.

The take after a failed flush goes to a second path. Recording over the cut-off file would mix in another question, namely whether the window counts that file as its own, and I do not want the result to depend on that. With a separate path I can compare the cut-off file before and after the next take, which shows that the new take did not touch it. I also compare the list of boxes before and after, so a late repeat of the error 9 box would be noticed.

The steps of a normal take are the same in both new tests: Record, state 0x06, half a second of sound, Stop, state 0x10, then a closed file with sound and end. RecordWholeTake holds them and uses EXPECT throughout, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. Half a second is the time the failed-flush test already records, and it is enough there for the file to exist after Stop, so I keep the same figure.

These tests rest on the recorder doing what its declarations promise: a refused start restores the earlier state and deletes a file it created, and a take's first sound empties the file at its path. I take that to hold today, so the new expectations should pass against the program as it stands. No expectation is removed or loosened, and the opening comment of the file has to mention recovery as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A fresh Record whose MP3 stream cannot be opened: the encoder's own box appears and no
 // recording starts, since nothing could reach the file, and the file at the path is left as
 // it was. A Stop whose encoder cannot flush the stream: the file is closed all the same, and
-// the box says so. Run beside a stand-in "lame_enc.dll" that fails as the test tells it to.
+// the box says so. After either failure the same window records a whole take as soon as the
+// encoder works. Run beside a stand-in "lame_enc.dll" that fails as the test tells it to.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
     TempFolder m_folder;
 };
 
+// The question before a take records over a file that the window did not record itself.
+std::wstring OverwriteQuestion(const std::wstring& path)
+{
+    return L"文件 " + path + L" 已经存在。\n录音会覆盖它原有的内容,要继续录音吗?";
+}
+
 // The boxes of a start that the encoder refuses: over an existing file, the question whether to
 // record over it comes first (answered Yes).
 std::vector<std::wstring> Refused(bool existed, const std::wstring& path)
 {
     std::vector<std::wstring> boxes;
     if (existed)
-        boxes.push_back(L"文件 " + path + L" 已经存在。\n录音会覆盖它原有的内容,要继续录音吗?");
+        boxes.push_back(OverwriteQuestion(path));
     boxes.push_back(L"Error opening encoding stream (7)");
     return boxes;
 }
@@ -59,6 +66,29 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The stand-in encodes sound as 'E' bytes and flushes the end of a take as 'T' bytes.
+bool HoldsSound(const std::wstring& path)
+{
+    return TempFolder::Contents(path).find('E') != std::string::npos;
+}
+bool HoldsEnd(const std::wstring& path)
+{
+    return TempFolder::Contents(path).find('T') != std::string::npos;
+}
+
+// Records a short take into path, the one typed into the window, with an encoder that works.
+void RecordWholeTake(RecordingWindow& window, const std::wstring& path)
+{
+    window.Record();
+    EXPECT_EQ(window.State(), 0x06);
+    window.Keep(0.5);
+    window.Stop();
+    EXPECT_EQ(window.State(), 0x10);
+    EXPECT_TRUE(IsClosed(path));
+    EXPECT_TRUE(HoldsSound(path));
+    EXPECT_TRUE(HoldsEnd(path));
 }
 
 TEST_F(RecordWithFakeLame, TheEncodersBoxAppearsAndNothingStartsNorTouchesTheFile)
@@ -89,12 +119,49 @@
             EXPECT_FALSE(IsWindowEnabled(window.Control(IDC_STOP_RECORD)));
             const bool probeOpen = window.OnUi([&] { return window.Dialog().m_pWriteProbe != nullptr; });
             EXPECT_FALSE(probeOpen);
+            // Already while the window is open: the next Record finds the path like this.
+            EXPECT_EQ(TempFolder::Exists(c.path), c.existed);
         }
         EXPECT_EQ(TempFolder::Exists(c.path), c.existed);
         if (c.existed) {
             EXPECT_EQ(TempFolder::Contents(c.path), "earlier take");
         }
         EXPECT_EQ(m_boxes.Texts(), Refused(c.existed, c.path));
+    }
+}
+
+// The encoder refuses one Record and accepts the next in the same window: the second makes a
+// whole take. Over an earlier take the question comes again, since the refused start wrote
+// nothing into that file.
+TEST_F(RecordWithFakeLame, ARecordAfterARefusedOneMakesAWholeTake)
+{
+    const std::wstring earlier = m_folder / L"earlier.mp3";
+    TempFolder::Write(earlier, "earlier take");
+    const struct {
+        const char* what;
+        std::wstring path;
+        bool existed;
+    } cases[] = {
+        {"a new file", m_folder / L"录音.mp3", false},
+        {"an earlier take", earlier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.Clear();
+        FakeLameBehaviour behaviour;
+        behaviour.initError = 7;
+        Behave(behaviour);
+        RecordingWindow window;
+        window.TypePath(c.path);
+        window.Record();
+        std::vector<std::wstring> boxes = Refused(c.existed, c.path);
+        ASSERT_EQ(m_boxes.Texts(), boxes);
+        Behave(FakeLameBehaviour());
+        RecordWholeTake(window, c.path);
+        if (c.existed)
+            boxes.push_back(OverwriteQuestion(c.path));
+        EXPECT_EQ(m_boxes.Texts(), boxes);
+        EXPECT_EQ(TempFolder::Contents(c.path).find("earlier take"), std::string::npos);
     }
 }
 
@@ -137,7 +204,33 @@
     EXPECT_EQ(window.State(), 0x10);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::wstring>{L"beExitStream failed (9)\n录音文件已关闭,最后一段录音没有写入。"});
     EXPECT_TRUE(IsClosed(path));
+    EXPECT_TRUE(HoldsSound(path));
+    EXPECT_FALSE(HoldsEnd(path));
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
+// The next take after a failed flush, in the same window: it is whole, it brings no further
+// box, and the take that lost its end stays as it was closed.
+TEST_F(RecordWithFakeLame, ATakeAfterAFailedFlushIsWhole)
+{
+    FakeLameBehaviour behaviour;
+    behaviour.deinitError = 9;
+    Behave(behaviour);
+    const std::wstring cutOff = m_folder / L"cut off.mp3";
+    const std::wstring next = m_folder / L"next.mp3";
+    RecordingWindow window;
+    window.TypePath(cutOff);
+    window.Record();
+    ASSERT_EQ(window.State(), 0x06);
+    window.Keep(0.5);
+    window.Stop();
+    const std::vector<std::wstring> boxes = m_boxes.Texts();
+    const std::string kept = TempFolder::Contents(cutOff);
+    Behave(FakeLameBehaviour());
+    window.TypePath(next);
+    RecordWholeTake(window, next);
+    EXPECT_EQ(m_boxes.Texts(), boxes);
+    EXPECT_EQ(TempFolder::Contents(cutOff), kept);
+}
+
 } // namespace
